The test of the sum over several old files is named as if it covered every count, but its expected text holds only three rules: tag 2, cut titles and merged kinds. A counter that the sum drops or overwrites for another rule would go unnoticed. Please check the summed count of each rule that the single-file cases cover, and check that refused files and new sets add nothing to a sum. Also tighten the limits: files just within them report no change, and the cases gain an 85-character title, descending address ranges and the highest dropped attribute bits.

The weak point is the sum. `TheSumOverFilesAddsEveryCount` compares the printed lines of a total with three expected lines: tag 2 in 3 address records, 2 titles cut to 84, and old kinds 4 and 9 in 2 segments. Those lines prove that three rules add up. `ConversionCounts` carries a separate counter for each of the other rules as well, and `add_counts` has to handle every one of them.

If `add_counts` left out the counter behind `address_ranges_split` or `attribute_bits_dropped`, the sum test would still pass, because neither of its files gives those rules anything. The single-file test would pass too, because it never adds anything. The test's name promises more than its expectation delivers, and a forgotten field is the most likely mistake when someone adds a new counter.

The knowledge needed for a full check already exists in the table inside `EachRuleAloneGivesItsEntry`. Each entry holds a rule, a function that alters a fresh file, the expected line, the expected count, and `empty_tags` where the rule has a second number. That test also establishes that each altered file gives exactly one entry. The expected total for a rule is therefore the sum of the counts its entries state.

At present the table is a local array of an unnamed struct, so no other test can reach it. I move it into a function, `rule_cases()`, that returns a static vector of a named struct, `RuleCase`. The entries keep their shape and their indentation, and the single-file test loops over the same list as before. A function-local static also avoids building `std::function` objects and strings during static initialization.

The obvious alternative is to extend the existing sum test with more altered fields and more expected lines. I decide against it because it would repeat every expectation by hand, and a rule added to the table later could again be left out of the sum. It would also need the plural wording of every rule, which these tests do not establish for all of them. Comparing rule names and numbers avoids guessing at texts, while the existing test keeps pinning the wording for three summed rules.

The new sum test adds each file's counts twice. With a single pass, a counter that is assigned instead of added would usually be reset to zero by the next file and so be caught, but the last entry in the table has no file after it. Adding the same counts twice makes an overwritten counter fall short of what is expected, wherever the entry stands. It also catches a counter that keeps the larger of two values.

Take `title_cut` as an example. The table today has one case for it, with 90 characters and a count of 1. With the new 85-character case there are two, so the total must report 2 times 2, which is 4. For `address_ranges_split` there are two cases of 2 records each, so the total must be 8. Under the present lines nothing asserts any summed number for address ranges.

The results are read through `changes_json`, which turns the list into a JSON array, and collected into maps keyed by rule. Comparing whole maps catches a missing rule and an unexpected one in a single assertion, and a failure prints both sides. A map would silently merge two entries for the same rule, so the result of `emplace` is checked as well. The second number goes into its own map, which also verifies that rules without `empty_tags` still leave that key out after summing.

The order of the entries is deliberately not asserted in the new test. The existing text comparison fixes the order for its three rules, and I have no firm basis for claiming more than that about the others.

The second gap is at the limits. The title case next to the new one uses 90 characters, so a threshold of 89 instead of 84 would still give the expected line. The new case uses 85 characters and expects "the title of 85 characters cut to 84", while a title of exactly 84 characters must give no line. Together these two values fix the comparison from both sides.

The other limits get the same treatment from below, in a test that expects an empty result. A name of 29 characters and tags of 2 and 5 characters leave room for their terminators. A title followed only by CR LF loses nothing but its line end, and attributes `0x0F02` use only a kind of 2 and subkind bits. Two segments must not get the box meant for one. Each file is first checked not to be refused, because a refused file also reports nothing and would make the empty result meaningless.

Two rule cases need more variety in their input. The range case gains one where the second address is the smaller end: 198 to 150 becomes 198 to 151, so an implementation that only handles ascending ranges fails. Its other record, 7 to 8, becomes 8 to 8, the smallest difference that still changes something. For the dropped bits, the values `0x0080` and `0x8201` set bits 7 and 15, the upper ends of the two bit groups named in the message, and their kinds stay 0 and 1, so the merging rule stays out of it.

Refused files and new sets are so far checked only for having no lines of their own. In a sum they could still do harm, for instance by raising the number of files. I add both to a total that already holds one accepted file with a tag 2, and require that `files` and `tag2_records` stay at 1 and that the printed lines stay the same. The lines are first checked not to be empty, so the comparison has something to protect.

That check and the existing sum test both print a total, so `lines_of` gets an overload that takes `ConversionCounts`, and the one for `StreetContent` calls it. The sum test then no longer needs its own stream. Everything here stays within the tests: no existing expectation is loosened, and the only new includes are `<map>` and `<vector>`. The one thing I rely on without proof is that `files` is 1 for each accepted file, which its description as old files counted strongly suggests.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "inspector/load/old_file_loader.h"
 #include "inspector/report/json_document.h"
@@ -38,11 +40,13 @@
   return load_old_street_file(build_v2_street_file(f), "in.st");
 }
 
-std::string lines_of(const StreetContent& content) {
+std::string lines_of(const ConversionCounts& counts) {
   std::ostringstream out;
-  write_change_lines(conversion_changes(conversion_counts(content)), out);
+  write_change_lines(conversion_changes(counts), out);
   return out.str();
 }
+
+std::string lines_of(const StreetContent& content) { return lines_of(conversion_counts(content)); }
 
 TEST(ConversionChanges, AFileCarriedWholeHasNone) {
   const StreetContent content = load(unchanged_file());
@@ -53,15 +57,52 @@
   EXPECT_EQ(nlohmann::json::parse(json.str())["conversion_changes"], nlohmann::json::array());
 }
 
-TEST(ConversionChanges, EachRuleAloneGivesItsEntry) {
+TEST(ConversionChanges, AFileJustWithinALimitHasNone) {
   const struct {
-    const char* rule;
-    // Edits a fresh copy of the unchanged file, so the cases do not affect each other.
+    const char* limit;
     std::function<void(V2StreetFile&)> change;
-    const char* line;
-    int count;
-    int empty_tags = -1;  // the second number of tag_blanks_removed; -1: none
   } cases[] = {
+      {"a title of 84 characters", [](V2StreetFile& f) { f.title = std::string(84, 'T'); }},
+      {"nothing but the line end after the title",
+       [](V2StreetFile& f) { f.title = "Elm Grove\r\n"; }},
+      {"a name of 29 characters", [](V2StreetFile& f) { f.names[1] = std::string(29, 'N'); }},
+      {"tags of 2 and 5 characters",
+       [](V2StreetFile& f) {
+         f.addresses[0].tag1 = "AB";
+         f.addresses[0].tag3 = "ABCDE";
+       }},
+      // Kind 2 is the last that is not merged; bits 8 to 11 are all carried.
+      {"kind 2 with every subkind bit",
+       [](V2StreetFile& f) { f.segments[0].attributes = 0x0F02; }},
+      {"two segments",
+       [](V2StreetFile& f) {
+         f.segments.resize(2);
+         f.addresses.resize(2);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    V2StreetFile f = unchanged_file();
+    c.change(f);
+    const StreetContent content = load(f);
+    // A refused file has no lines either, so the empty text alone would prove nothing.
+    ASSERT_FALSE(content.refused);
+    EXPECT_EQ(lines_of(content), "");
+  }
+}
+
+struct RuleCase {
+  const char* rule;
+  // Edits a fresh copy of the unchanged file, so the cases do not affect each other.
+  std::function<void(V2StreetFile&)> change;
+  const char* line;
+  int count;
+  int empty_tags = -1;  // the second number of tag_blanks_removed; -1: none
+};
+
+// Files that each give one rule something, and only that rule; a rule can have several.
+const std::vector<RuleCase>& rule_cases() {
+  static const std::vector<RuleCase> cases = {
       {"tag2_not_carried",
        [](V2StreetFile& f) {
          f.addresses[0].tag2 = "X";
@@ -96,6 +137,8 @@
        "the title cut at its carriage return", 1},
       {"title_cut", [](V2StreetFile& f) { f.title = std::string(90, 'T'); },
        "the title of 90 characters cut to 84", 1},
+      {"title_cut", [](V2StreetFile& f) { f.title = std::string(85, 'T'); },
+       "the title of 85 characters cut to 84", 1},
       {"address_ranges_split",
        [](V2StreetFile& f) {
          // Equal ends give the rule nothing to change. 150 to 198 does, while record 2 stays at 7
@@ -106,6 +149,15 @@
        "the address rule (one range becomes a left and a right one, the smaller end raised by "
        "one) changed the ends of 2 records",
        2},
+      {"address_ranges_split",
+       [](V2StreetFile& f) {
+         // The smaller end can be the second one: 198..150 becomes 198..151.
+         f.addresses[0].first_address = 198;
+         f.addresses[2].second_address = 8;  // 7..8 becomes 8..8
+       },
+       "the address rule (one range becomes a left and a right one, the smaller end raised by "
+       "one) changed the ends of 2 records",
+       2},
       {"old_kinds_merged",
        [](V2StreetFile& f) {
          // Only the low four bits decide: 0x0103 is kind 3 and 0x000F is kind 15.
@@ -119,6 +171,13 @@
          // merged kinds does not apply as well.
          f.segments[0].attributes = 0x1000;
          f.segments[1].attributes = 0x0011;
+       },
+       "attribute bits 4-7 or 12-15 set in 2 segments: not carried", 2},
+      {"attribute_bits_dropped",
+       [](V2StreetFile& f) {
+         // Bits 7 and 15, the upper ends of the two groups; the kinds stay 0 and 1.
+         f.segments[0].attributes = 0x0080;
+         f.segments[1].attributes = 0x8201;
        },
        "attribute bits 4-7 or 12-15 set in 2 segments: not carried", 2},
       {"parameters_not_carried", [](V2StreetFile& f) { f.parameters = "2.5 0 0 0 0 0 0 0.5"; },
@@ -136,7 +195,11 @@
       {"addresses_not_used", [](V2StreetFile& f) { f.addresses.resize(4, f.addresses[0]); },
        "1 address record after the last segment's, not used", 1},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ConversionChanges, EachRuleAloneGivesItsEntry) {
+  for (const RuleCase& c : rule_cases()) {
     SCOPED_TRACE(c.line);
     V2StreetFile f = unchanged_file();
     c.change(f);
@@ -179,6 +242,18 @@
   StreetContent set;
   set.format = StreetFormat::kNewSet;
   EXPECT_EQ(lines_of(set), "");
+  // Nor do they add anything to a sum, not even to its number of files.
+  V2StreetFile accepted = unchanged_file();
+  accepted.addresses[0].tag2 = "X";
+  ConversionCounts total;
+  add_counts(total, conversion_counts(load(accepted)));
+  const std::string alone = lines_of(total);
+  EXPECT_NE(alone, "");
+  add_counts(total, conversion_counts(load(f)));
+  add_counts(total, conversion_counts(set));
+  EXPECT_EQ(total.files, 1);
+  EXPECT_EQ(total.tag2_records, 1);
+  EXPECT_EQ(lines_of(total), alone);
 }
 
 TEST(ConversionChanges, TheSumOverFilesAddsEveryCount) {
@@ -198,14 +273,52 @@
   ConversionCounts total;
   add_counts(total, conversion_counts(load(a)));
   add_counts(total, conversion_counts(load(b)));
-  std::ostringstream out;
   // The lines are made once, from the summed counts. Joining the lines of each file would give two
   // tag 2 lines, for 1 and 2 records, instead of one for 3.
-  write_change_lines(conversion_changes(total), out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(lines_of(total),
             "change: tag 2 not empty in 3 address records: not carried\n"
             "change: titles longer than 84 characters cut to 84: 2\n"
             "change: old kinds 3 to 15 in 2 segments, all written as kind 12 (old kinds 4, 9)\n");
 }
 
+TEST(ConversionChanges, TheSumOverTheRuleCasesAddsUpEachRule) {
+  ConversionCounts total;
+  int files = 0;
+  // Each case gives its own rule only, so the table's counts are all that the sum can hold.
+  std::map<std::string, int> expected_counts;
+  std::map<std::string, int> expected_empty_tags;
+  for (const RuleCase& c : rule_cases()) {
+    SCOPED_TRACE(c.line);
+    V2StreetFile f = unchanged_file();
+    c.change(f);
+    const StreetContent content = load(f);
+    ASSERT_FALSE(content.refused);
+    // Each file is added twice: a count that is overwritten instead of added to then shows for the
+    // last case too, which no other file follows.
+    for (int i = 0; i < 2; ++i) {
+      add_counts(total, conversion_counts(content));
+      ++files;
+      expected_counts[c.rule] += c.count;
+      if (c.empty_tags >= 0) {
+        expected_empty_tags[c.rule] += c.empty_tags;
+      }
+    }
+  }
+  EXPECT_EQ(total.files, files);
+
+  const nlohmann::json changes = nlohmann::json::parse(changes_json(conversion_changes(total)));
+  std::map<std::string, int> counts;
+  std::map<std::string, int> empty_tags;
+  for (const nlohmann::json& change : changes) {
+    const std::string rule = change.at("rule").get<std::string>();
+    // The map would hide a rule that has two entries.
+    EXPECT_TRUE(counts.emplace(rule, change.at("count").get<int>()).second) << rule;
+    if (change.contains("empty_tags")) {
+      empty_tags[rule] = change.at("empty_tags").get<int>();
+    }
+  }
+  EXPECT_EQ(counts, expected_counts);
+  EXPECT_EQ(empty_tags, expected_empty_tags);
+}
+
 }  // namespace
